The cluster statistics in the printed and PNG reports can put their emphasis on the wrong entry. When the enlarged view shows the one clicked beat, the statistics still emphasise the cluster chosen earlier in the selector, or "total" under ALL, even if the clicked beat belongs to another cluster. They also emphasise an entry when there is no enlarged view. The emphasis should follow what the view draws: for a single beat, the listed cluster that holds it, and no entry when the view is absent. Counts, names, order and the curves must stay as they are.

The statistics sit under the enlarged beats, and the emphasised entry tells the reader which group of beats the picture above comes from. So `clusterStatistics` has to agree with `enlargedBeats` about what is drawn. At present each function works that out for itself, from different parts of the model, and they disagree in two situations.

The first situation is single-beat mode. `enlargedBeats` checks `view.singleBeat` and draws one curve, for `model.selection().selectedBeat`. `clusterStatistics` never looks at `singleBeatMode`. It reads only `allSelected` and `selectedCluster`, which describe the choice in the selector, not the click on the trace. The emphasis therefore stays on the selector's choice while the picture shows a beat that may lie in a different cluster.

Suppose the clusters hold 6 and 3 beats, `clusteredBeats` holds 9, `selectedCluster` is 0 and ALL is off. The user clicks a beat at sample 900, which is in the second cluster. The present lines give "total" 9 plain, "C1" 6 emphasised and "C2" 3 plain, although the curve belongs to "C2". With the new lines the counts and names are the same, but "C1" is plain and "C2" is emphasised.

The second situation is a page where the view is absent. `enlargedBeats` returns with `shown` false when the beat work did not run, or when the beat window, the sample rate or the gain is unusable. `clusterStatistics` has none of those conditions. With `beatWorkRan` false, ALL chosen and 4 clustered beats, it emphasises "total" 4 for a picture that does not exist. Afterwards the entry still says 4, but it is plain. Whether each report prints the statistics at all on such a page still has to be checked; the result should be right either way.

The cause is the same in both situations: the decision about which beats are drawn exists twice. Adding a `singleBeatMode` test inside `clusterStatistics` would cure the first situation, but the conditions for the view would then have to be copied as well, and the two copies could drift apart again. I prefer to make the decision once, in a helper in the unnamed namespace, and let both functions read its answer.

The helper is `drawnBeats`. It returns a small `DrawnBeats` value: whether the view is shown, the beats it draws, and the statistics entry they count under, which is either the total or a cluster index. The four conditions for the view move there with the same comparisons, so `enlargedBeats` returns early for exactly the same pages as before. Nothing in this needs a new declaration outside the file, and both public signatures stay as they are.

For a single beat, the helper searches the clusters for the one that contains `selectedBeat`. Another option is to emphasise nothing in single-beat mode, which would at least stop the false claim. But the analysis already holds the beats of each cluster, and naming the clicked beat's cluster is useful to someone reading the report. The search is a plain walk over the clusters of one page, so I see no reason to store an index for it.

The clustering may leave a beat out, and a click can still select such a beat. Then the search finds nothing, the cluster index stays empty and no entry is emphasised. That is correct, because none of the listed counts is known to include the beat. The comparison relies on the clusters holding the same page sample positions as `selectedBeat`. This is probably so, since both are used the same way here, as a position from which `view.before` is subtracted.

ALL combined with single-beat mode needs a deliberate answer. The picture is still one beat, so the click takes precedence and "total" is not emphasised; the cluster that holds the beat is. If the model has merged the page into one cluster for ALL, that cluster is "C1", and it does contain the beat. In the cluster view ALL keeps its present meaning: "total" is emphasised and no cluster is.

The limit of five listed clusters does not change. A drawn cluster with index 5 or higher has no entry, so the emphasis falls on none of them, just as a `selectedCluster` of 5 or more does today. Adding a further entry, or replacing "C5", would change the number or the meaning of the entries that both reports lay out, and this problem does not call for that.

Once the helper returns the beats as a span, the single-beat branch and the cluster loop in `enlargedBeats` do the same work, so one loop serves both. In single-beat mode the span covers the `selectedBeat` field inside the model's own selection, and no temporary is involved. Each start is still widened to 64 bits before `view.before` is subtracted. After the loop the function returns when the view is a single beat or when there are no beats, so the average stays empty in those cases, and an empty cluster still leaves `shown` true.

The order of calls matters. `drawnBeats` must run after `rerunBeatWork` and `applyAllSelection`, because it reads what they leave behind. `clusterStatistics` takes a const model and cannot run them itself, so it describes the view only if `enlargedBeats` ran first. Both the printed and the PNG report already call the two functions in that order. I state this in the comment at the top, so that a later caller does not swap them.

A caller notices only the `emphasised` flags, and only in single-beat mode or on a page without the view. In the ordinary cluster view each flag comes out as before: "total" under ALL, otherwise the listed cluster whose index equals `selectedCluster`. The comment above `clusterStatistics` describes the emphasis purely by the selector's choice, so it has to be rewritten with the code.

Tests should pin down a clicked beat from a cluster other than the chosen one, with the flag moving and the counts and names unchanged. Further cases are a clicked beat that no cluster contains, ALL together with single-beat mode, and a page with too few beats, where no flag may be set. For the curves, it is enough to check that single-beat mode gives one curve and an empty average, and that the cluster view still gives one curve per beat plus its average.

@@ -3,7 +3,8 @@
  * split over two lines, the labelled lines of the text block, the enlarged-beat curves and the
  * cluster statistics. The text functions only read the model. enlargedBeats first re-runs the beat
  * work and applies the ALL choice through the model, so the selection it reads afterwards is the
- * current one.
+ * current one. clusterStatistics emphasises the entry that the enlarged view is drawn from, so it
+ * is called after enlargedBeats.
  */
 #include "report/report_content.h"
 
@@ -17,8 +18,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace mirvale {
 
@@ -84,6 +90,46 @@
 
 namespace {
 
+// The beats the enlarged view draws, and the statistics entry they count under. The view and the
+// statistics both read this, so the emphasis cannot name other beats than the ones drawn.
+struct DrawnBeats {
+    bool shown = false;                   // the page has the view at all
+    std::span<const std::int32_t> beats;  // points into the model
+    bool total = false;                   // every clustered beat: the "total" entry
+    std::optional<std::size_t> cluster;   // otherwise the index of their cluster, if they have one
+};
+
+// The index of the cluster that contains `beat`; nothing when the clustering left the beat out.
+std::optional<std::size_t> clusterHolding(std::span<const std::vector<std::int32_t>> clusters, std::int32_t beat)
+{
+    for (std::size_t c = 0; c < clusters.size(); ++c)
+        if (std::ranges::find(clusters[c], beat) != clusters[c].end())
+            return c;
+    return std::nullopt;
+}
+
+DrawnBeats drawnBeats(const DisplayModel& model)
+{
+    DrawnBeats drawn;
+    if (!model.paint().beatWorkRan || model.beatWindow() < 1 || model.sampleRate() <= 0 ||
+        model.settings().gainMmPerMv <= 0)
+        return drawn;
+    drawn.shown = true;
+    const BeatSelection& selection = model.selection();
+    if (selection.singleBeatMode) {
+        // The click decides here. The selector column may still hold another cluster or ALL from
+        // before it.
+        drawn.beats = std::span<const std::int32_t>(&selection.selectedBeat, 1);
+        drawn.cluster = clusterHolding(model.analysis().clusters, selection.selectedBeat);
+        return drawn;
+    }
+    drawn.beats = model.selectedClusterBeats();
+    drawn.total = selection.allSelected;
+    if (!drawn.total)
+        drawn.cluster = static_cast<std::size_t>(selection.selectedCluster);
+    return drawn;
+}
+
 // `start` can be negative or run past the page for a beat near an edge. Those samples stay empty
 // optionals, so the pen lifts there rather than drawing zeros.
 BeatCurve beatCurve(std::span<const std::int32_t> raw, std::int64_t start, std::int32_t length)
@@ -102,35 +148,31 @@
 
 EnlargedBeats enlargedBeats(DisplayModel& model)
 {
-    // These two calls must come before the checks below, which read paint().beatWorkRan and the
-    // selection.
+    // These two calls must come before drawnBeats, which reads paint().beatWorkRan, the clusters
+    // and the selection.
     model.rerunBeatWork();
     model.applyAllSelection();
+    const DrawnBeats drawn = drawnBeats(model);
     EnlargedBeats view;
     // On this return `shown` stays false and nothing is filled in.
-    if (!model.paint().beatWorkRan || model.beatWindow() < 1 || model.sampleRate() <= 0 ||
-        model.settings().gainMmPerMv <= 0)
+    if (!drawn.shown)
         return view;
     view.shown = true;
     view.singleBeat = model.selection().singleBeatMode;
     view.length = model.beatWindow();
     view.before = model.beatWindowBefore();
     const std::span<const std::int32_t> raw = model.rawPage();
-    if (view.singleBeat) {
-        // The window starts `before` samples ahead of the clicked beat. Widening to 64 bits keeps
-        // a negative start exact.
-        view.beats.push_back(beatCurve(raw, std::int64_t{model.selection().selectedBeat} - view.before, view.length));
+    // Each window starts `before` samples ahead of its beat. Widening to 64 bits keeps a negative
+    // start exact.
+    for (const std::int32_t beat : drawn.beats)
+        view.beats.push_back(beatCurve(raw, std::int64_t{beat} - view.before, view.length));
+    // A single beat has no average. An empty cluster leaves `shown` true, with no beats and no
+    // average.
+    if (view.singleBeat || drawn.beats.empty())
         return view;
-    }
-    const std::span<const std::int32_t> cluster = model.selectedClusterBeats();
-    // An empty cluster leaves `shown` true, with no beats and no average.
-    if (cluster.empty())
-        return view;
-    for (const std::int32_t beat : cluster)
-        view.beats.push_back(beatCurve(raw, std::int64_t{beat} - view.before, view.length));
     // Window samples that no beat reaches keep count 0. Their average entries stay empty instead
     // of 0.
-    const AverageBeat average = averageBeat(raw, cluster, view.length, view.before);
+    const AverageBeat average = averageBeat(raw, drawn.beats, view.length, view.before);
     view.average.resize(static_cast<std::size_t>(view.length));
     for (std::size_t j = 0; j < view.average.size(); ++j)
         if (average.count[j] > 0)
@@ -138,20 +180,21 @@
     return view;
 }
 
-// The first entry is every clustered beat, emphasised under ALL. The next entries are at most five
-// clusters, C1 to C5. With 8 clusters there are 6 entries. A selectedCluster of 5 or more
-// emphasises nothing.
+// The first entry is every clustered beat. The next entries are at most five clusters, C1 to C5.
+// With 8 clusters there are 6 entries. The emphasis follows what the enlarged view draws: "total"
+// for the cluster view under ALL, otherwise the chosen cluster, and for a single beat the cluster
+// that holds it. Nothing is emphasised when that cluster is past C5, when the single beat is in no
+// cluster, or when the page has no enlarged view.
 std::vector<ClusterStatistic> clusterStatistics(const DisplayModel& model)
 {
     const AnalysisResult& analysis = model.analysis();
-    const bool all = model.selection().allSelected;
-    const int selected = model.selection().selectedCluster;
+    const DrawnBeats drawn = drawnBeats(model);
     std::vector<ClusterStatistic> statistics;
-    statistics.push_back({static_cast<int>(analysis.clusteredBeats.size()), "total", all});
+    statistics.push_back({static_cast<int>(analysis.clusteredBeats.size()), "total", drawn.total});
     const int shown = static_cast<int>(std::min<std::size_t>(analysis.clusters.size(), 5));
     for (int c = 0; c < shown; ++c)
         statistics.push_back({static_cast<int>(analysis.clusters[static_cast<std::size_t>(c)].size()),
-                              "C" + std::to_string(c + 1), !all && c == selected});
+                              "C" + std::to_string(c + 1), drawn.cluster == static_cast<std::size_t>(c)});
     return statistics;
 }
 
